Archive_Crc32 takes its input one byte at a time. Each byte needs a table lookup that has to wait for the CRC left by the byte before it, so checksumming a large buffer is slower than it needs to be. Please let it consume several bytes per step when the buffer is long enough, with buffers of any length and alignment still accepted. Checksums must stay the standard CRC-32 values on machines of either byte order, and keys from Archive_DeriveKey must stay exactly as they are, because existing archives depend on them. Somewhat larger constant tables are acceptable.

Archive_Crc32 is the classic table-driven loop. For each byte it XORs the byte into the low end of crc, looks up kCrcTable with the result, and XORs in crc shifted right by eight. Each lookup index depends on the crc value from the previous round, so the processor cannot overlap the lookups. The cost is therefore one dependent table load per input byte, however long the buffer is.

The usual remedy that keeps the same polynomial and the same results is to fold eight bytes per step, using eight tables. Table 0 is the present table. Entry i of table s holds what byte i contributes to the CRC after s further zero bytes have passed through. CRC is linear under XOR, so the effect of eight bytes is the XOR of eight independent lookups. Those lookups depend on the previous step only through crc, so they can run side by side.

The additional tables follow directly from the first. Pushing one zero byte through a value c gives table 0 at the low byte of c, XORed with c shifted right by eight. Applying that to entry i of table s - 1 gives entry i of table s. This is simple enough for a constexpr function, so the tables stay compile-time constants like the present one and nothing has to be initialised at start-up. The price is size: eight tables of 256 four-byte entries take 8 KiB instead of 1 KiB.

Four tables would halve that size, but they would also fold only four bytes per step. For a checksum meant to run over whole buffers I prefer eight, and 8 KiB of constant data is modest. Processor CRC instructions would tie the code to particular targets, and some of them use a different polynomial, so I leave them out.

Byte order needs care. Copying eight bytes into a machine word and splitting it with shifts would give the right table indices only on a little-endian machine. I assemble two 32-bit values from individual bytes instead, with the earliest byte lowest. The result is then the same on either byte order, and the buffer needs no particular alignment. Compilers can usually turn such a byte assembly into a plain load where the target allows it.

The string "123456789" shows both paths. The present loop runs nine rounds and returns 0xCBF43926, which an existing test already expects. In the new code the first eight characters go through one wide step. The low value is 0xFFFFFFFF XOR 0x34333231, which is 0xCBCCCDCE, and the high value is 0x38373635. The step reads table 7 at 0xCE, table 6 at 0xCD, table 5 at 0xCC and table 4 at 0xCB, then table 3 at 0x35, table 2 at 0x36, table 1 at 0x37 and table 0 at 0x38. The final '9' takes one single-byte step, and the inverted result is again 0xCBF43926.

Short buffers never enter the wide loop. With length 0 neither loop runs, and the function returns the inverse of 0xFFFFFFFF, which is 0, as it does now. A length of 7 takes seven single-byte steps, a length of 8 takes one wide step and nothing else, and a length of 20 takes two wide steps followed by four single ones. The wide loop checks that eight bytes remain before it reads them, so it never reads past the end of the buffer.

Archive_DeriveKey uses the same table, so it has to move to the new name. It sends alternate bytes to two separate CRCs, even and odd, which does not suit a loop over eight consecutive bytes. Key strings are also short, with a documented maximum of 63 bytes, so there is little to gain there. I keep its byte loop and give it a small helper that does the single-byte step, which the tail of Archive_Crc32 shares. The helper computes the same expression over table 0, so derived keys do not change. This matters because shipped archives were scrambled with keys derived this way.

The opening comment speaks of one table serving both the checksum and key derivation. That stops being accurate, so it has to say that there are eight tables and that the first one serves the single-byte steps. The function's signature and its start and final inversions stay as they are, so callers have nothing to adapt.

The existing "123456789" check is useful here, because it covers one wide step and one tail step. A further test should compare Archive_Crc32 with a plain bitwise CRC for every length from 0 to about 40, and repeat that from several starting offsets in a buffer, so that each tail length and an unaligned start are covered. The input should vary from byte to byte, since a buffer of equal bytes could hide two swapped tables. I have not measured the speed, so the gain on large buffers is an expectation to confirm with a benchmark.

@@ -1,5 +1,6 @@
 /*
- * A CRC-32 table built at compile time serves both the checksum and key derivation. Key derivation
+ * Eight CRC-32 tables built at compile time let the checksum take eight bytes per step. The first
+ * of them also serves the single-byte steps of the checksum and of key derivation. Key derivation
  * runs two CRCs over the key string, one over its even-indexed bytes and one over its odd-indexed
  * bytes, and takes four bytes from the first and three from the second. Archive_XorKey applies the
  * resulting 7-byte key at any stream position. Archive_ReadXor reads from a plain file and then
@@ -14,18 +15,45 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+// The bytes that one wide step of Archive_Crc32 takes, with one table for each of them.
+constexpr std::size_t kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Table 0 is the usual byte-at-a-time table. Entry i of table s is what byte i contributes to the
+// CRC once s zero bytes have followed it.
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<std::uint32_t, 256> table{};
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    // Each further table pushes one more zero byte through the entries of the table before it.
+    for (std::size_t s = 1; s < kCrcSlices; ++s) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[s - 1][i];
+            tables[s][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Feeds one byte to a running CRC.
+constexpr std::uint32_t CrcByte(std::uint32_t crc, std::uint8_t byte)
+{
+    return kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Four bytes as a little-endian value, whatever the byte order of the machine.
+constexpr std::uint32_t LoadLittle32(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
 
 }  // namespace
 
@@ -33,7 +61,18 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    // The first byte of a group has seven bytes after it, so it uses table 7. The last byte has
+    // none after it and uses table 0.
+    for (; length - i >= kCrcSlices; i += kCrcSlices) {
+        const std::uint32_t low = crc ^ LoadLittle32(p + i);
+        const std::uint32_t high = LoadLittle32(p + i + 4);
+        crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+              kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    for (; i < length; ++i) crc = CrcByte(crc, p[i]);
     return ~crc;
 }
 
@@ -96,7 +135,7 @@
         // Bytes 0, 2, 4 and so on feed one CRC, and bytes 1, 3, 5 and so on feed the other. Both
         // use the standard start value and final inversion.
         std::uint32_t& crc = (i % 2 == 0) ? even : odd;
-        crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+        crc = CrcByte(crc, byte);
     }
     even = ~even;
     odd = ~odd;
